The install tests check that the new core arrives, but not that the user's own file in Downloads is still there afterwards. The step that puts an item in place through its staged sibling is not tested directly either. It can copy or move the source, and it can run a preparation that changes the staged item or stops the install. Please cover these promises: a copy leaves the source, a move takes it, and a refusing preparation returns its own error, keeps the old item and leaves no staged file. Losing a user's download would otherwise go unnoticed.

The core test checks that the install reports no error, that the probe text comes back and that the file in `cores` reads "new core". All three concern the destination. The source is the user's own file in Downloads, and none of these lines looks at it after the install. An install that moved the file instead of copying it would satisfy them just as well.

That is a realistic slip, because `placeItem` supports both behaviours. Its `Staging` argument chooses `copy` or `move`, and `move` is meant for the caller's own scratch item. `installLocally` promises a copy, so the wrong mode there would take away the user's download while the install itself still looked perfect. I want one check at the level of the install, and a direct test of the two modes beneath it.

Take the core test's values. Suppose the source were moved: `installedBytes(cores / "fake_libretro.so")` still gives "new core", so the present checks pass. With the new check, `installedBytes(source)` gives "<missing>" because `readWholeFile` returns nothing for a file that cannot be opened, and the comparison with "new core" fails with a readable message. With the copy that `installLocally` promises, both reads give "new core".

For the two modes I use one loop, since they share every expectation but one. Either way the destination changes from "old" to "new" and no staged name stays in the target folder. The difference is that `fs::exists(source)` is true after `Staging::copy` and false after `Staging::move`. The header says that a move falls back to a copy when the source lies on another volume. Both folders are therefore made under the same `TempDir`, where the rename is possible. Each mode gets its own subfolder, so the second round does not start from files that the first one left.

The optional preparation needs a test of its own. A refusing one returns `std::errc::permission_denied`, and I compare the result of `placeItem` with that exact code instead of only asking whether there was an error. This also proves that the preparation ran, because an install that skipped it would return success. Inside the callback I check that the staged item lies in the destination's folder, has a staging name and already reads "new", while the destination still reads "old". Afterwards the destination must still read "old", and the target folder must hold no staged item.

The second preparation succeeds and adds the owner's execute bit to the staged item. The source is set to mode 0644 first, so the bit on the installed file can only come from the callback. I also check that the source does not gain the bit, which shows that the preparation worked on the copy and not on the user's file. An execute bit is a fitting change, because an engine file gets the same one when it is installed.

The callback needs the same question that `hasStagingLeft` asks of each folder entry: does the file name start with ".tmp-"? I move that test into a small helper, `isStagingName`, and let both places use it, so the prefix is spelled once for these checks. `hasStagingLeft` gives the same answers as before. Comparing the staged path with the result of `stagingSibling` is no alternative, because its name contains a UUID and a second call would most likely give a different path. I compare the parent folders as strings, which keeps a failed comparison easy to read.

I leave one case open on purpose: what becomes of a moved source when the preparation refuses. The header promises that the old item stays and that no staging sibling is left, but it says nothing about the source, so a check there would fix behaviour that nobody has promised. The refusal test therefore uses `Staging::copy`. The only new include is `<system_error>`, for `std::error_code` and `std::make_error_code`; no program code has to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/emulation/ZentarisEngine.h"
 #include "app/platform/files/StagedReplace.h"
@@ -30,11 +31,13 @@
 // happened.
 std::string installedBytes(const fs::path& file) { return files::readWholeFile(file).value_or("<missing>"); }
 
+bool isStagingName(const fs::path& item) { return item.filename().string().starts_with(".tmp-"); }
+
 // Looks at the folder's direct entries alone. The folder has to exist, since directory_iterator
 // throws otherwise.
 bool hasStagingLeft(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with(".tmp-")) return true;
+        if (isStagingName(entry.path())) return true;
     }
     return false;
 }
@@ -60,6 +63,7 @@
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.probeText, R"({"name":"Fake"})");
     EXPECT_EQ(installedBytes(cores / "fake_libretro.so"), "new core");
+    EXPECT_EQ(installedBytes(source), "new core") << "the user keeps the file they brought";
     // Exactly one probe, and of the final path: neither the source in Downloads nor the staged
     // copy may be what the library looks at.
     EXPECT_EQ(script.probedPaths, std::vector<std::string>{(cores / "fake_libretro.so").string()});
@@ -133,6 +137,51 @@
     EXPECT_TRUE(script.probedPaths.empty()) << "engines are not probed";
 }
 
+// Both folders lie in one temporary folder and so on one volume, where a move does not fall back
+// to a copy.
+TEST(PlaceItemTest, ACopyLeavesTheSourceAndAMoveTakesIt) {
+    testing::TempDir dir;
+    for (const Staging staging : {Staging::copy, Staging::move}) {
+        const std::string mode = staging == Staging::copy ? "copy" : "move";
+        SCOPED_TRACE(mode);
+        const fs::path source = dir.write(mode + "/scratch/item", "new");
+        const fs::path destination = dir.write(mode + "/target/item", "old");
+        EXPECT_FALSE(placeItem(source, destination, staging));
+        EXPECT_EQ(installedBytes(destination), "new");
+        EXPECT_EQ(fs::exists(source), staging == Staging::copy);
+        EXPECT_FALSE(hasStagingLeft(destination.parent_path()));
+    }
+}
+
+TEST(PlaceItemTest, APreparationMayStopTheInstallOrChangeTheStagedItem) {
+    testing::TempDir dir;
+    const fs::path source = dir.write("Downloads/item", "new");
+    fs::permissions(source, fs::perms(0644));
+    const fs::path destination = dir.write("target/item", "old");
+    const std::error_code refusal = std::make_error_code(std::errc::permission_denied);
+    // The new item is complete under its staged name while the old one is still in place.
+    const auto refuse = [&](const fs::path& staged) {
+        EXPECT_EQ(staged.parent_path().string(), destination.parent_path().string());
+        EXPECT_TRUE(isStagingName(staged));
+        EXPECT_EQ(installedBytes(staged), "new");
+        EXPECT_EQ(installedBytes(destination), "old");
+        return refusal;
+    };
+    EXPECT_EQ(placeItem(source, destination, Staging::copy, refuse), refusal);
+    EXPECT_EQ(installedBytes(destination), "old");
+    EXPECT_FALSE(hasStagingLeft(destination.parent_path()));
+
+    const auto makeExecutable = [](const fs::path& staged) {
+        std::error_code error;
+        fs::permissions(staged, fs::perms::owner_exec, fs::perm_options::add, error);
+        return error;
+    };
+    EXPECT_FALSE(placeItem(source, destination, Staging::copy, makeExecutable));
+    EXPECT_EQ(installedBytes(destination), "new");
+    EXPECT_NE(fs::status(destination).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(fs::status(source).permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
 // A plain POSIX rename refuses three of these cases: a folder cannot replace a file or a folder
 // with content, and a file cannot replace a folder. The case name doubles as the name of a
 // subfolder, so every case starts with its own item and its own staged item side by side.
